When `from_config` is given several configurations and refuses them, the error does not say which one is at fault. A message such as "missing field `builtins`", or a failure of `json.dumps`, leaves the caller to try the configurations one at a time.

With two or more configurations, the exception should carry a note giving the position, such as "in configuration 2 of 3". If two configurations are refused only together, the note should name both: "in configurations 1 and 3 of 3". Exception types, messages and arguments must stay as they are, and a call with one configuration should get no note.

`from_config` takes one configuration or more, and it treats them in three stages. It first turns each object into JSON text, then reads each text with `RegistryConfig::from_json`, and finally hands the whole list to `build_many`. A failure can occur in any stage, and in none of them does the position of the configuration survive into the exception.

In the first stage, the loop over `objects` returns as soon as `model_dump`, `json.dumps` or the UTF-8 conversion fails. The loop is the only place that knows which object was being converted, and it drops that knowledge when it returns. A `TypeError` from `json.dumps` about an unserialisable value says nothing about which argument held the value.

The second stage is worse for the caller, because the code deliberately resets the position in the text. That is right, since the caller never sees the JSON that `json.dumps` wrote. What remains, though, is a bare sentence such as "missing field `builtins`". With five configurations, that sentence fits any of them equally well. The third stage has a similar gap: `build_many` returns a `DeclarativeRegistryError`, which mostly names an operation or a preset but has no field for a configuration.

The obvious remedy is to put the position in front of the message. I decide against it, because the message is what callers match on and what tests probably compare. Python has a mechanism for exactly this need: `add_note` attaches extra text that a traceback prints below the message, while `str(error)` and `error.args` stay untouched. The interpreter calls already used here, such as `PyErr_GetRaisedException` and `PyLong_AsInt`, need a Python version that has exception notes, so no fallback is required.

The helper `note_configurations` therefore works on an exception that is already set. It builds the text first, takes the raised exception, calls `add_note` on it, and sets the same exception again. If the note cannot be made or attached, that secondary error is cleared and the caller still gets the exception that matters. The helper does nothing when only one configuration was given, since "in configuration 1 of 1" tells nobody anything. It also skips exceptions outside `Exception`: a `KeyboardInterrupt` that arrives during `model_dump` is not the fault of a configuration.

For the first stage, I move the conversion of a single object into `config_text`, which returns the text, or nothing with an exception set. The current loop body has four separate failure returns, and each of them would otherwise need its own call to add the note. With the helper there is one place where a conversion fails and one place that knows the index. The order of the checks inside stays the same, including the `fetch_error` call and the cast error for a `dumps` result that is not a `str`.

The second and third stages run without the interpreter lock, so no Python object may be touched there. The failure has to travel as plain data until the lock is back. `Pending` carries only a `PendingError`, so I introduce a small struct, `ConfigFailure`, which holds that error together with an index and an optional earlier index. I prefer this to adding a field to `PendingError`, which serves the whole module and has no use for positions of configurations. After the lock is taken back, `raise` sets the exception as it does today and the note follows.

Reading is simple, because the loop index is the answer. Building needs more thought. I could check each configuration alone with `build_many`, but that misses conflicts, where each configuration is fine and only the combination is refused. Changing `build_many` to report an index would reach into the core library and its error type, for something that only this binding wants to say.

Instead, I use the fact that the error can be compared. `DeclarativeRegistryError` has an equality operator that covers the alternative and its fields, so I can ask whether some of the configurations are refused with exactly the same error. `build_failure` keeps two prefix lengths: one that does not give the error and one that does. It starts from the empty prefix and the full list, and halves the distance until the two lengths differ by one. The last configuration of the longer prefix is then the one whose addition brings the error. Comparing the whole error matters, because `build_many` refuses any configuration with imports first, so a shorter prefix can fail for a different reason from the full list.

The next question is whether that configuration is refused by itself. If `build_many` gives the same error for it alone, the note names it alone. Otherwise I pair it with each earlier configuration in turn and record the first pair that reproduces the error. If no pair does, the note still names the later configuration, which remains true because adding it is what brings the error. The halving costs a logarithmic number of builds and the pairing at most one build per earlier configuration. All of this happens only after a build has failed, and still without the interpreter lock.

Take three configurations where the second lacks `builtins`. Under the present lines, the caller gets `ValueError` with the text "missing field `builtins`" and no notes. Under the new lines, the type and text are the same, and `__notes__` is a list with the single entry "in configuration 2 of 3". The index is 1 inside the code, and the helper adds one when it formats the text.

Now take three valid configurations where the first and the third give different shapes for one operation. Today the conflict text names the operation and leaves the caller to search all three. With the new lines, the lengths start at 0 and 3. The prefix of length 1 is accepted, so the lower length becomes 1; the prefix of length 2 is accepted too, so it becomes 2, and the search stops at 3. The third configuration alone is accepted, but the first and third together give the same conflict. The note reads "in configurations 1 and 3 of 3".

Tests should pin both examples, checking `str(error)` and `error.args` as well as the notes, so that the promise of unchanged messages is covered. A conversion failure deserves its own case, for instance a `set` inside the second of two dictionaries. There I would look for our entry among the notes, not compare the whole list, because newer versions of `json` may add notes of their own. A call with one bad configuration should show no note from us. A list whose second configuration names an unknown preset and whose third has imports should report the imports and name configuration 3, which exercises the comparison of the full error.

Successful calls do no additional builds and return the same registry as before. The only other requirements are the `<format>` header for the note text and two using declarations for the types that the helpers name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <format>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,9 +23,11 @@
 namespace kavrel::python {
 namespace {
 
+using dialect::DeclarativeRegistryError;
 using dialect::DialectRegistry;
 using dialect::config::display_chain;
 using dialect::config::IoFailure;
+using dialect::config::RegistryConfig;
 using dialect::config::RegistryConfigError;
 using dialect::config::RegistryLimits;
 
@@ -223,6 +226,99 @@
   return out;
 }
 
+// One configuration argument as JSON text, a RegistryConfig through its
+// model_dump(); none with a Python exception set on failure.
+std::optional<std::string> config_text(PyObject* object, PyObject* config_class, PyObject* dumps,
+                                       PyObject* keywords) {
+  const int is_config = PyObject_IsInstance(object, config_class);
+  if (is_config < 0) {
+    return std::nullopt;
+  }
+  PyRef value = is_config ? PyRef::steal(PyObject_CallMethod(object, "model_dump", nullptr))
+                          : PyRef::borrow(object);
+  PyRef dump_args = value ? PyRef::steal(PyTuple_Pack(1, value.get())) : PyRef();
+  PyRef text =
+      dump_args ? PyRef::steal(PyObject_Call(dumps, dump_args.get(), keywords)) : PyRef();
+  if (!text) {
+    fetch_error();
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(text.get())) {
+    raise_cast_error(text.get(), nullptr, "str");
+    return std::nullopt;
+  }
+  return to_utf8(text.get(), nullptr);
+}
+
+// A refusal of from_config with the index of the configuration at fault and,
+// when that one is refused only together with an earlier one, the index of
+// the earlier one.
+struct ConfigFailure {
+  PendingError error;
+  std::size_t index = 0;
+  std::optional<std::size_t> earlier = std::nullopt;
+};
+
+// Whether the configurations together are refused with exactly `error`.
+bool refused_with(std::span<const RegistryConfig> configs, const DeclarativeRegistryError& error) {
+  auto built = dialect::config::build_many(configs);
+  return !built && built.error() == error;
+}
+
+// Finds the configurations behind `error`, with which all of `configs`
+// together were refused. Builds again, so only for a build that failed.
+ConfigFailure build_failure(std::span<const RegistryConfig> configs,
+                            const DeclarativeRegistryError& error) {
+  // The first `with` configurations give the error, the first `without` do
+  // not; once the two are neighbours, the last of `with` is what brings it.
+  std::size_t without = 0;
+  std::size_t with = configs.size();
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    if (refused_with(configs.first(middle), error)) {
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  const std::size_t last = with - 1;
+  ConfigFailure failure{value_error(dialect::to_string(error)), last};
+  if (refused_with(configs.subspan(last, 1), error)) {
+    return failure;
+  }
+  for (std::size_t i = 0; i < last; ++i) {
+    const RegistryConfig pair[] = {configs[i], configs[last]};
+    if (refused_with(pair, error)) {
+      failure.earlier = i;
+      break;
+    }
+  }
+  return failure;
+}
+
+// Adds a note to the pending exception that says which of `count`
+// configurations it is about; its type, message and arguments stay. Nothing
+// for a single configuration, nor for an exception such as KeyboardInterrupt
+// that is no fault of a configuration.
+void note_configurations(std::size_t count, std::size_t index,
+                         std::optional<std::size_t> earlier = std::nullopt) {
+  if (count < 2 || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return;
+  }
+  const std::string text =
+      earlier ? std::format("in configurations {} and {} of {}", *earlier + 1, index + 1, count)
+              : std::format("in configuration {} of {}", index + 1, count);
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(py_str(text));
+  PyRef added =
+      note ? PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : PyRef();
+  if (!added) {
+    // The exception itself matters more than its note.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 PyObject* registry_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -321,52 +417,40 @@
     std::vector<PyObject*> objects{arguments[0]};
     objects.insert(objects.end(), arguments.rest().begin(), arguments.rest().end());
     std::vector<std::string> texts;
-    for (PyObject* object : objects) {
-      int is_config = PyObject_IsInstance(object, config_class.get());
-      if (is_config < 0) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      std::optional<std::string> text =
+          config_text(objects[i], config_class.get(), dumps.get(), keywords.get());
+      if (!text) {
+        note_configurations(objects.size(), i);
         return nullptr;
       }
-      PyRef value = is_config ? PyRef::steal(PyObject_CallMethod(object, "model_dump", nullptr))
-                              : PyRef::borrow(object);
-      PyRef dump_args = value ? PyRef::steal(PyTuple_Pack(1, value.get())) : PyRef();
-      PyRef text = dump_args
-                       ? PyRef::steal(PyObject_Call(dumps.get(), dump_args.get(), keywords.get()))
-                       : PyRef();
-      if (!text) {
-        return fetch_error();
-      }
-      if (!PyUnicode_Check(text.get())) {
-        raise_cast_error(text.get(), nullptr, "str");
-        return nullptr;
-      }
-      std::optional<std::string> utf8 = to_utf8(text.get(), nullptr);
-      if (!utf8) {
-        return nullptr;
-      }
-      texts.push_back(std::move(*utf8));
-    }
-    auto result = without_gil([&]() -> Pending<DialectRegistry> {
-      std::vector<dialect::config::RegistryConfig> configs;
-      for (const std::string& text : texts) {
-        auto config = dialect::config::RegistryConfig::from_json(text);
+      texts.push_back(std::move(*text));
+    }
+    auto result = without_gil([&]() -> std::expected<DialectRegistry, ConfigFailure> {
+      std::vector<RegistryConfig> configs;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto config = RegistryConfig::from_json(texts[i]);
         if (!config) {
           // json.dumps wrote this text, not the caller: a line and column in
           // it point at nothing the caller can see, so the message stands
           // alone ("missing field `builtins`").
           json::Error error = config.error();
           error.position.reset();
-          return std::unexpected(value_error(json::to_string(error)));
+          return std::unexpected(ConfigFailure{value_error(json::to_string(error)), i});
         }
         configs.push_back(std::move(*config));
       }
       auto built = dialect::config::build_many(configs);
       if (!built) {
-        return std::unexpected(value_error(dialect::to_string(built.error())));
+        return std::unexpected(build_failure(configs, built.error()));
       }
       return std::move(*built);
     });
     if (!result) {
-      return raise(result.error());
+      const ConfigFailure& failure = result.error();
+      raise(failure.error);
+      note_configurations(objects.size(), failure.index, failure.earlier);
+      return nullptr;
     }
     return make_dialect_registry(RegistryKind::make_custom(std::move(*result)));
   });
